The tests of what hk_ctl refuses print many answers in a row without saying which call gave which. Some neighbouring calls answer with the same text, and the refusal counts for runs, log and clean are bare numbers, so a failed comparison leaves the reader counting lines against the script. Make the output name the command for those three counts, for the calls by a user who may not end the run or clean up after it, and for the wrong-use calls. Message and status should come from the same call. Keep all present checks.

The cases here run a shell script on the simulated board and compare what it prints with a fixed text. For hk_ctl that text is mostly messages and exit statuses, one after another. In several places nothing in the output says which call produced a given message, and that is the weakness I want to remove.

The wrong-use case shows it best. Its first loop reads a line of words, runs hk_ctl with them, prints the message and then a bare status. The last two lines of that here-document, show and runs, both answer that there is no run, with status 3. The expected text therefore holds the same two lines twice in a row. If one of the two calls changes its answer, the reader has to count entries in the here-document to learn which one it was.

The second loop of that case has a further awkwardness. It runs each call twice: once through a pipe into sed, to get the message with the pid replaced, and once with standard error dropped, to get the status. The status has to come from the second call because a pipeline reports the status of sed. So the message and the status that stand together in the expected text belong to two different executions of hk_ctl.

The case about ending a run already has a better form. Its try function writes the output and the status of one call to /r0/out and prints both through sed. It still does not say which call it made, though. The log call and the stop with a timeout both begin with the same refusal to signal the supervisor, and two of the three clean calls come directly after each other.

In the first case, most statuses already carry a word, such as runs 3 or follow 143. The loop over runs, log and clean is the exception, because it prints only what grep counts, which is 1, 1 and 2. If log printed two refusals and clean one, the output would be 1, 2 and 1, and the reader would have to know the order of the loop to read that.

I therefore want one try function that both later cases share, and I let it print the call before its answer. It belongs in this file, since it writes to a fixed scratch path and serves only these comparisons. Both cases pass empty board options, so a small wrapper around on_board that takes just the script is enough. I call it on_board_with_try, so that a reader of a script knows where try comes from.

The printed call must not depend on the machine. The full command contains the path of hk_ctl, perhaps an emulator, and setpriv or the program that blocks signals. I keep only what follows the last hk_ctl in the command, using the shell's own suffix expansion on a variable that holds the joined arguments. I assign to a variable first because POSIX leaves that expansion unspecified when it is applied to the list of arguments directly. A call by the other user with stop then prints as "> stop", and the longer one as "> stop --timeout 0.1".

The call without any words needs care. If the expansion also removed the space after hk_ctl, it would not match when nothing follows the name, and the whole path would appear in the output. I leave the space in the remainder instead and print the mark directly in front of it. An empty call becomes a line with only ">", and every other call gets its space from the command itself.

The replacements differ between the cases, so the script sets them in a variable called names, which try hands to sed. The case about ending a run puts RUN, TEST and a bare segment there. The wrong-use case first cuts the path at the start of a message to hk_ctl. Once the dram run is held, it switches to replacing the pid with @N. It cannot do that earlier, because run is still empty at that point and the pattern would match any @.

As an example, the first wrong-use call today gives the message that a command is missing, followed by a line with 2. It then gives ">", the same message and "status 2". For hold E the present lines give the message about the run @N and a 2 that comes from the second execution. Afterwards they give "> hold E", the message and "status 2", all from one execution.

I do not want to lose what the second execution checks besides the status. Its standard output goes into the compared text, so the case fails today if hk_ctl writes its message there instead of to standard error. A single call with both streams merged would hide that. I keep the second call with its standard error dropped, and it has to print nothing between one answer and the next. For the first loop the two streams are merged today as well, so I make no new claim about them.

The show call in the case about ending a run is filtered, because the text after "since" varies. That filter would also drop the line with the call, so I let sed print its first line as well. The status of that call is dropped today and stays dropped, since nothing in the present expectations says what it is. For the three counts in the first case I do not use try, because the script wants a number of matching lines there and not the messages. Printing the command and the word refused before each count is enough, and "runs refused 1" cannot be confused with the earlier "runs 3".

An alternative is to hold each call and its expected answer in a C++ table and to build both the here-document and the expected text from it. That would state the words once, but it needs a structure and two conversion routines, and the case about ending a run could not use the here-document half, since its calls run under different programs and with kills in between. Plain literals with the call in front read in the same order as the script, and they suit both cases.

What the cases must pin down stays the same: every message, every status and every count that is compared now is still compared, and the order of the calls does not change. The help comparison at the end also keeps its text, and its redirection into /r0/out simply overwrites what try left there. The comments above the three cases have to follow, because one describes bare grep counts, one describes the old try, and one says that the second execution is made for its status alone. The file also uses std::string by name, so it should include that header itself.

@@ -1,15 +1,26 @@
 // What hk_ctl answers to wrong use, and to a user without the rights.
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "tests/ctl/ctl_on_board.h"
 
 namespace {
 
+// Runs a script that may call try COMMAND..., where the command runs hk_ctl. try prints a line
+// with > and the words after hk_ctl, then all that the command prints, then its status. The sed
+// commands in $names, which the script sets, replace what differs between machines and runs.
+board_run on_board_with_try(const std::string &script) {
+    return on_board({}, "try() { called=$*; echo \">${called##*hk_ctl}\"\n"
+                        "\"$@\" >/r0/out 2>&1; echo \"status $?\" >>/r0/out\n"
+                        "sed \"$names\" /r0/out; }\n" +
+                            script);
+}
+
 // Runs a looping stress run as root, then calls hk_ctl as user 65534, first with group 65534 and
 // then with group 0. "runs 3" and "stop 3" show that a user who cannot read the run finds none, 3
-// meaning nothing to stop, while with group 0 stop answers 1. The grep counts 1, 1 and 2 are the
+// meaning nothing to stop, while with group 0 stop answers 1. The counts after "refused" are the
 // refusal lines of runs, log and clean. Once the segment's mode is 0640, hold reaches the run but
 // may not write. release --follow is ended by kill's SIGTERM after 0.1 s, so its status is 128
 // plus 15, 143.
@@ -23,7 +34,8 @@
                              "$nobody $ctl runs; echo runs $?; $nobody $ctl stop; echo stop $?\n"
                              "setpriv --reuid 65534 --clear-groups $ctl stop; echo group $?\n"
                              "for command in runs log clean\n"
-                             "do $nobody $ctl $command 2>&1 | grep -c 'read it\\|skipped'; done\n"
+                             "do echo $command refused $($nobody $ctl $command 2>&1 |\n"
+                             "grep -c 'read it\\|skipped'); done\n"
                              "$ctl show | grep running\n"
                              "python3 -c \"import ctypes, struct, sys\n" // the group may only read
                              "c = ctypes.CDLL(None); id = int(sys.argv[1])\n"
@@ -39,13 +51,14 @@
     // leave it; only the loop pipes its messages into the output.
     EXPECT_NE(run.errors.find("no right to read it"), std::string::npos) << run.errors;
     EXPECT_TRUE(
-        shows(run, "runs 3\nstop 3\ngroup 1\n1\n1\n2\n1 sp2 loop: crossover (-E), running") &&
+        shows(run, "runs 3\nstop 3\ngroup 1\nruns refused 1\nlog refused 1\nclean refused 2\n"
+                   "1 sp2 loop: crossover (-E), running") &&
         shows(run, "user 0: no right to write it\nfollow 143\n"))
         << run.output << run.errors;
 }
 
 // Holds a file copy run and calls hk_ctl as user 65534, then through WITHOUT_SIGNALS_PATH, where
-// sending a signal fails with Operation not permitted. try keeps each answer with its status and
+// sending a signal fails with Operation not permitted. Each answer follows its call, and names
 // puts RUN, TEST and a bare "segment" in place of the two pids and the segment number, so the
 // expected text does not depend on them. After both processes are killed, /r0/a and a new folder
 // /r0/y with one file are given to user 65534. A clean as that user then removes the file inside
@@ -55,15 +68,13 @@
         GTEST_SKIP() << "only root can become another user";
     if (*HK_EMULATOR != '\0')
         GTEST_SKIP() << "the emulator needs the signals";
-    board_run run = on_board(
-        {},
+    board_run run = on_board_with_try(
         "$stress -d1 -M /r0/a:/r0/b:0 >/dev/null & run=$!\n"
         "until_shown held $ctl show; "
         "test=$($ctl show | sed -n 's/.* pid \\([0-9]*\\),.*/\\1/p')\n"
-        "try() { \"$@\" >/r0/out 2>&1; echo \"status $?\" >>/r0/out\n"
-        "sed \"s/\\<$run\\>/RUN/; s/\\<$test\\>/TEST/; s/segment [0-9]*/segment/\" /r0/out; }\n"
+        "names=\"s/\\<$run\\>/RUN/; s/\\<$test\\>/TEST/; s/segment [0-9]*/segment/\"\n"
         "user='setpriv --reuid 65534 --clear-groups'\n"
-        "try $user $ctl show | sed -n 's/since.*//p'\n"
+        "try $user $ctl show | sed -n '1p; s/since.*//p'\n"
         "try $user $ctl stop; try $user $ctl clean\n"
         "try " WITHOUT_SIGNALS_PATH " $ctl log\n"
         "try " WITHOUT_SIGNALS_PATH " $ctl stop --timeout 0.1\n"
@@ -76,18 +87,20 @@
     // supervisor one by one. The clean after kill -KILL $run still finds the test alive, because
     // only the supervisor has been killed by then.
     EXPECT_EQ(run.output,
-              "run @RUN, its processes are another user's, \n"
-              "hk_ctl: run @RUN: its processes are another user's\nstatus 1\n"
-              "hk_ctl: /r0: skipped, a run of another user may work there\nstatus 1\n"
-              "hk_ctl: cannot signal supervisor RUN: Operation not permitted\nstatus 1\n"
+              "> show\nrun @RUN, its processes are another user's, \n"
+              "> stop\nhk_ctl: run @RUN: its processes are another user's\nstatus 1\n"
+              "> clean\nhk_ctl: /r0: skipped, a run of another user may work there\nstatus 1\n"
+              "> log\nhk_ctl: cannot signal supervisor RUN: Operation not permitted\nstatus 1\n"
+              "> stop --timeout 0.1\n"
               "hk_ctl: cannot signal supervisor RUN: Operation not permitted\n"
               "run @RUN has not ended within 0.1 s\n"
               "end test TEST\nhk_ctl: cannot end process TEST: Operation not permitted\n"
               "end supervisor RUN\nhk_ctl: cannot end process RUN: Operation not permitted\n"
               "hk_ctl: run @RUN: not all of it has ended\nstatus 1\n"
+              "> clean\n"
               "end test TEST\nhk_ctl: cannot end process TEST: Operation not permitted\n"
               "hk_ctl: run @RUN: not all of it has ended\nstatus 1\n"
-              "remove segment of run @RUN\n"
+              "> clean\nremove segment of run @RUN\n"
               "hk_ctl: cannot remove segment: Operation not permitted\n"
               "remove file /r0/a\nhk_ctl: cannot remove /r0/a: Permission denied\n"
               "remove file /r0/y/file-0000\n"
@@ -96,42 +109,47 @@
         << run.errors;
 }
 
-// Feeds hk_ctl one line of words at a time from the here-document, the first line empty, and
-// prints each message with its path cut to hk_ctl, then the status. Wrong use gives 2, and show
-// and runs give 3 while there is no run. With a held dram run, each further line is run twice:
-// once for its message with the pid shown as @N, once for its status alone. show --help has status
+// Feeds hk_ctl one line of words at a time from the here-document, the first line empty, while
+// names cuts the path in a message to hk_ctl. Wrong use gives 2, and show and runs give 3 while
+// there is no run. With a held dram run, names shows the pid as @N, and each call is made again
+// without its standard error: it prints nothing then, for its message goes there. show --help has status
 // 0 and prints the same text as hk_ctl --help, of which the first line, the clean line and the
 // last line are compared.
 TEST(Usage, that_is_wrong_gets_status_2_and_its_reason) {
-    board_run run = on_board(
-        {}, "while read words\n"
-            "do $ctl $words >/r0/out 2>&1; status=$?; sed 's|^/.*/hk_ctl|hk_ctl|' /r0/out\n"
-            "echo $status; done <<END\n\n"
-            "nothing\nruns x\nshow --every 1\nshow --nonsense\nwatch --every 0\n"
-            "watch --times 0\nstop --timeout x\nrelease --follow 1\nshow\nruns\nEND\n"
-            "$stress -d1 -D >/dev/null & run=$!\n"
-            "until_shown held $ctl show\n"
-            "for words in 'show @' 'log @1' 'hold' 'release' 'hold E'\n"
-            "do $ctl $words 2>&1 | sed s/@$run/@N/; $ctl $words 2>/dev/null; echo $?; done\n"
-            "$ctl stop >&2; wait $run >/dev/null; $ctl show --help >/r0/out; echo $?\n"
-            "sed -n '1p; /dry-run/p; $p' /r0/out; $ctl --help | cmp - /r0/out && echo same");
+    board_run run = on_board_with_try(
+        "names='s|^/.*/hk_ctl|hk_ctl|'\n"
+        "while read words; do try $ctl $words; done <<END\n\n"
+        "nothing\nruns x\nshow --every 1\nshow --nonsense\nwatch --every 0\n"
+        "watch --times 0\nstop --timeout x\nrelease --follow 1\nshow\nruns\nEND\n"
+        "$stress -d1 -D >/dev/null & run=$!\n"
+        "until_shown held $ctl show; names=\"s/@$run/@N/\"\n"
+        "for words in 'show @' 'log @1' 'hold' 'release' 'hold E'\n"
+        "do try $ctl $words; $ctl $words 2>/dev/null; done\n"
+        "$ctl stop >&2; wait $run >/dev/null; $ctl show --help >/r0/out; echo $?\n"
+        "sed -n '1p; /dry-run/p; $p' /r0/out; $ctl --help | cmp - /r0/out && echo same");
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.output,
-              "hk_ctl: a command is missing; hk_ctl --help lists them\n2\n"
-              "hk_ctl: nothing: no such command; hk_ctl --help lists them\n2\n"
-              "hk_ctl: usage: hk_ctl runs \n2\n"
-              "hk_ctl: show takes no such option; hk_ctl --help shows them\n2\n"
-              "hk_ctl: unrecognized option '--nonsense'\n2\n"
-              "hk_ctl: --every 0: seconds are 0.01 to 86400\n2\n"
-              "hk_ctl: --times 0: a number of 1 or more is needed\n2\n"
-              "hk_ctl: --timeout x: seconds are 0.01 to 86400\n2\n"
-              "hk_ctl: release --follow releases all tests of all runs and takes no names\n2\n"
-              "hk_ctl: there is no run\n3\nhk_ctl: there is no run\n3\n"
-              "hk_ctl: @: a run is named by its supervisor's process, as in @12\n2\n"
-              "hk_ctl: @1: no such run; hk_ctl runs lists them\n2\n"
-              "hk_ctl: usage: hk_ctl hold [RUN] TEST...\n2\n"
-              "hk_ctl: name the tests: numbers of records, options, names, or all\n2\n"
-              "hk_ctl: E: the run @N has no such record or test\n2\n0\n"
+              ">\nhk_ctl: a command is missing; hk_ctl --help lists them\nstatus 2\n"
+              "> nothing\nhk_ctl: nothing: no such command; hk_ctl --help lists them\nstatus 2\n"
+              "> runs x\nhk_ctl: usage: hk_ctl runs \nstatus 2\n"
+              "> show --every 1\n"
+              "hk_ctl: show takes no such option; hk_ctl --help shows them\nstatus 2\n"
+              "> show --nonsense\nhk_ctl: unrecognized option '--nonsense'\nstatus 2\n"
+              "> watch --every 0\nhk_ctl: --every 0: seconds are 0.01 to 86400\nstatus 2\n"
+              "> watch --times 0\nhk_ctl: --times 0: a number of 1 or more is needed\nstatus 2\n"
+              "> stop --timeout x\nhk_ctl: --timeout x: seconds are 0.01 to 86400\nstatus 2\n"
+              "> release --follow 1\n"
+              "hk_ctl: release --follow releases all tests of all runs and takes no names\n"
+              "status 2\n"
+              "> show\nhk_ctl: there is no run\nstatus 3\n"
+              "> runs\nhk_ctl: there is no run\nstatus 3\n"
+              "> show @\n"
+              "hk_ctl: @: a run is named by its supervisor's process, as in @12\nstatus 2\n"
+              "> log @1\nhk_ctl: @1: no such run; hk_ctl runs lists them\nstatus 2\n"
+              "> hold\nhk_ctl: usage: hk_ctl hold [RUN] TEST...\nstatus 2\n"
+              "> release\n"
+              "hk_ctl: name the tests: numbers of records, options, names, or all\nstatus 2\n"
+              "> hold E\nhk_ctl: E: the run @N has no such record or test\nstatus 2\n0\n"
               "usage: hk_ctl COMMAND ...\n"
               "  clean    [--dry-run] [FOLDER...]         remove what ended runs left\n"
               "2 wrong use, or no such run or test; 3 nothing to judge or to stop.\nsame\n")
